The reply tests leave two behaviours of the instance collector unchecked. The only drop they make empties it completely, so nothing shows that a page cut off in transit can be dropped while earlier instances stay, and then be read again. They also never use the collector's other way of ending a read, where it asks for room as it grows and is refused. Please cover both, and check that a refusal can be told apart from the byte limit. The tests should share one way of building inline pull replies, with existing checks kept as strict as they are.

The collector, `WsManInstances`, outlives a single reply. Each call to `ParseWsManReply` adds one page's instances to it, so the interesting failures are those where an earlier page is already in it. The present checks on dropping instances do not reach that state. The byte-limit test ends each case with `truncate(0)` and then expects `overLimit()` to be false, which shows only that an emptied collector counts as empty.

The header gives `truncate` a narrower purpose: it drops the instances after the first `count`, those of a page that could not be read. In that use `count` is the number of instances held before the failed page, and it is usually not zero. If truncation to a non-zero count kept one row too many, or left the byte estimate too high, a `truncate(0)` check would still pass. That is the first gap I want to close.

The second gap is `setRoom`. The header says that the callback is asked whenever the instances have grown, and that once it answers false the instances count as over their limit and `noRoom()` is true. The parser is meant to stop reading in that case too. The byte-limit test sets only `setByteLimit`, so this second way of stopping has no check there.

For the cut page I use two small pages of two instances each. The first holds the captions `one` and `two`, the second holds `three` and `four`. I parse the first, then remember `instanceCount()`, which must be 2, and `keptBytes()`. Those two values are the state that the collector has to return to after the failed page is dropped.

Where the cut falls matters. If it fell inside the first instance of the second page, the collector might hold no complete instance from that page, and truncating to 2 might remove nothing. I therefore cut at the text `four`, so the damaged reply ends with `<i><Caption>` of the second instance, and the whole instance `three` stands before it. The collector then probably holds three instances when the parse fails. I do not assert that intermediate number, because the contract promises only what remains after the truncation.

The damaged reply has to fail with the message that begins "the reply ends before its envelope is complete". Checking the text ensures that the parse fails because of the cut and not because the inline XML has some other mistake. I compare only the start of the message, so the parser stays free to append detail after it.

After `truncate(2)` I expect two instances and exactly the remembered byte count. The equality is safe here because both pages use the same property, `Caption`. The header's estimate covers texts, property names and the cells of the table. The failed page brings no new name, so dropping its instances should restore the total. With a new property on the second page I would have to know whether the name's bytes are released as well, and the header does not say so.

Then I parse the complete second page into the same collector and build the table. It should report one property and have five rows, the header and the captions `one`, `two`, `three`, `four`, numbered 1 to 4. This is the check that matters most to a user of the table. A leftover row would show up as a second `three`, and values left from the unfinished instance would disturb the rows that follow.

For the room checks I reuse a body whose size is already bracketed. The instance with the 10,000-character caption is read under a byte limit of 21000 and rejected under 20000, so its count lies above 20000 and is at most 21000. A callback that grants up to 21000 bytes must therefore let it through, and one that grants only 20000 must refuse it at some point. No new figure has to be worked out, and the estimate's fixed overheads do not appear in the test.

Four combinations separate the two mechanisms. With room for 21000 and a limit of -1, meaning no limit, the page is read, and `noRoom()` and `overLimit()` are both false. With room for 20000 and no limit, the parse fails and both are true. With room for 20000 and a limit of 21000, the page is within its limit, so the failure must come from the refusal. With room for 21000 and a limit of 20000, the parse fails and `overLimit()` is true, but `noRoom()` must stay false. That last row is the one that would catch the two conditions being merged into one flag.

I leave the error text of a refusal out of the checks. The header says there is an error text when the instances exceed their limit, but it does not fix the wording for refused room, so a guess at it would not be grounded. For the same reason I do not check whether truncation clears `noRoom()`, since the header does not promise that either way. The number of calls to the callback is an implementation matter and stays unchecked too.

The inline replies need some tidying to make this readable. The pull-response wrapper is a lambda called `page` inside the byte-limit test, so no other test can use it, and the bare fault and the `GetResponse` case each spell out the same envelope again. I move the wrapping into `Envelope` and `PullPage` beside the existing `Reply` helper, and the large caption into `LargeInstance`, because two tests now depend on it being the same body. Recorded files would be the alternative, but a cut at a chosen word and a 10,000-character value are easier to understand next to the checks.

The move must not weaken the existing cases. The fault and the `GetResponse` replies come out as the same bytes as before. In the pull reply the `n` namespace is now declared on `PullResponse` instead of on the envelope. Only that element and its children use the prefix, so every element keeps its namespace. The four byte-limit cases keep their bodies' content, their limits and their expected results.

Each page built by `PullPage` ends the sequence, including the first one in the cut-page test. That is slightly unlike a real exchange, but the end-of-sequence flag belongs to each page's `WsManReply`, while the new checks concern only what the collector holds. I say so in the helper's comment so that nobody takes it for a mistake. The summary at the top of the file also has to mention the page that is read again and the refused room, since its list of what the tests cover would otherwise be out of date.

@@ -3,8 +3,9 @@
  * envelopes. ParseWsManReply adds each page's instances to one WsManInstances collector. It writes
  * that page's fault, end-of-sequence flag and context into its own WsManReply, so successive pages
  * build up in one collector. take() then hands the instances to WmiClassDataToTable. The tests
- * cover a two-page read, SOAP faults, bodies that are not enumeration replies, and a byte limit
- * set on the collector before parsing.
+ * cover a two-page read, a page that is cut short, dropped and read again, SOAP faults, bodies
+ * that are not enumeration replies, and the two things that end a reading early: a byte limit set
+ * on the collector before parsing, and room that is refused to it while it grows.
  */
 #include "platform/wmi/wsmanreply.h"
 
@@ -22,6 +23,29 @@
 {
     QFile file(QStringLiteral(QUILLMARK_TEST_DATA_DIR "/wsman/replies/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Wraps content in the body of a SOAP envelope.
+QByteArray Envelope(const QByteArray &content)
+{
+    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>" + content
+           + "</s:Body></s:Envelope>";
+}
+
+// Wraps items in a PullResponse that also ends the sequence, so a body with no other problem
+// parses as a complete last page. The flag goes to the page's WsManReply, not to the collector, so
+// tests may still read several such pages into one collector.
+QByteArray PullPage(const QByteArray &items)
+{
+    return Envelope("<n:PullResponse xmlns:n=\"http://schemas.xmlsoap.org/ws/2004/09/enumeration\"><n:Items>" + items
+                    + "</n:Items><n:EndOfSequence/></n:PullResponse>");
+}
+
+// One instance with one large value, which the collector counts as more than 20,000 and at most
+// 21,000 bytes.
+QByteArray LargeInstance()
+{
+    return "<i><Caption>" + QByteArray(10000, 'x') + "</Caption></i>";
 }
 
 } // namespace
@@ -63,6 +87,37 @@
                                      "20240115093000.000000+000", "NULL", "NULL", "", "0"}));
 }
 
+TEST(WsManReply, APageCutShortCanBeDroppedAndReadAgain)
+{
+    WsManInstances instances;
+    WsManReply reply;
+    QString error;
+    const QByteArray first = PullPage("<i><Caption>one</Caption></i><i><Caption>two</Caption></i>");
+    ASSERT_TRUE(ParseWsManReply(first, instances, reply, error)) << error.toStdString();
+    ASSERT_EQ(instances.instanceCount(), 2);
+    const qint64 bytes = instances.keptBytes();
+
+    // The cut falls inside the page's second instance, so a complete one comes before it.
+    const QByteArray second = PullPage("<i><Caption>three</Caption></i><i><Caption>four</Caption></i>");
+    EXPECT_FALSE(ParseWsManReply(second.left(second.indexOf("four")), instances, reply, error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("the reply ends before its envelope is complete")))
+        << error.toStdString();
+    // Both pages have the same property, so the count returns to exactly what the first page took.
+    instances.truncate(2);
+    EXPECT_EQ(instances.instanceCount(), 2);
+    EXPECT_EQ(instances.keptBytes(), bytes);
+
+    // Read again in full, the page follows the first one with nothing left of the failed reading.
+    ASSERT_TRUE(ParseWsManReply(second, instances, reply, error)) << error.toStdString();
+    T2DimStrArray table;
+    EXPECT_EQ(WmiClassDataToTable(instances.take(), table), 1);
+    ASSERT_EQ(table.size(), 5);
+    EXPECT_EQ(table[1], (QStringList{"1", "one"}));
+    EXPECT_EQ(table[2], (QStringList{"2", "two"}));
+    EXPECT_EQ(table[3], (QStringList{"3", "three"}));
+    EXPECT_EQ(table[4], (QStringList{"4", "four"}));
+}
+
 TEST(WsManReply, AFaultGivesItsReason)
 {
     WsManInstances instances;
@@ -77,9 +132,8 @@
     EXPECT_EQ(instances.instanceCount(), 0);
 
     // Without a reason the innermost code names it.
-    const QByteArray bare = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><s:Fault><s:Code>"
-                            "<s:Value>s:Receiver</s:Value><s:Subcode><s:Value>w:InternalError</s:Value></s:Subcode>"
-                            "</s:Code></s:Fault></s:Body></s:Envelope>";
+    const QByteArray bare = Envelope("<s:Fault><s:Code><s:Value>s:Receiver</s:Value><s:Subcode>"
+                                     "<s:Value>w:InternalError</s:Value></s:Subcode></s:Code></s:Fault>");
     // The reply is reused from the first fault, so its reason must be overwritten, not kept.
     ASSERT_TRUE(ParseWsManReply(bare, instances, reply, error));
     EXPECT_EQ(reply.faultReason, QStringLiteral("w:InternalError"));
@@ -100,9 +154,7 @@
         {page.left(page.size() / 2), "the reply ends before its envelope is complete"},
         {page + "<extra/>", "the reply is not well-formed XML"},
         {"<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"/>", "the reply has no SOAP body"},
-        {"<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><x:GetResponse xmlns:x=\"urn:x\"/>"
-         "</s:Body></s:Envelope>",
-         "unexpected reply element GetResponse"},
+        {Envelope("<x:GetResponse xmlns:x=\"urn:x\"/>"), "unexpected reply element GetResponse"},
         // The same names in another namespace are no SOAP envelope.
         {"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/></s:Envelope>",
          "the reply is not a SOAP envelope"},
@@ -120,16 +172,9 @@
 
 TEST(WsManReply, InstancesThatTakeMoreBytesThanTheirLimitEndTheReading)
 {
-    // Wraps items in a PullResponse that also ends the sequence, so a body with no limit problem
-    // parses as a complete last page.
-    const auto page = [](const QByteArray &items) {
-        return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-               "xmlns:n=\"http://schemas.xmlsoap.org/ws/2004/09/enumeration\"><s:Body><n:PullResponse><n:Items>"
-               + items + "</n:Items><n:EndOfSequence/></n:PullResponse></s:Body></s:Envelope>";
-    };
     // One large value; and many small ones, each instance with a property of its own, whose
     // table (instances times properties) grows with the square of their number.
-    const QByteArray large = "<i><Caption>" + QByteArray(10000, 'x') + "</Caption></i>";
+    const QByteArray large = LargeInstance();
     QByteArray sparse;
     for (int i = 0; i < 200; ++i)
         sparse += "<i><P" + QByteArray::number(i) + ">1</P" + QByteArray::number(i) + "></i>";
@@ -140,10 +185,10 @@
         qint64 limit;
         bool read;
     } cases[] = {
-        {"large value within its limit", page(large), 21000, true},
-        {"large value over its limit", page(large), 20000, false},
-        {"sparse table within its limit", page(sparse), 2000000, true},
-        {"sparse table over its limit", page(sparse), 500000, false},
+        {"large value within its limit", PullPage(large), 21000, true},
+        {"large value over its limit", PullPage(large), 20000, false},
+        {"sparse table within its limit", PullPage(sparse), 2000000, true},
+        {"sparse table over its limit", PullPage(sparse), 500000, false},
     };
     // The limits bracket each body: the 10,000-character caption passes under 21,000 but fails
     // under 20,000, so it counts for more than twice its length in characters; the 200 by 200
@@ -164,3 +209,33 @@
         EXPECT_FALSE(instances.overLimit()) << c.name;
     }
 }
+
+TEST(WsManReply, RoomThatIsRefusedEndsTheReadingAsTheLimitDoes)
+{
+    // The same instance fits in 21,000 bytes and not in 20,000, whether the byte limit or the room
+    // sets the bound; a limit of -1 is none.
+    const struct
+    {
+        const char *name;
+        qint64 room;
+        qint64 limit;
+        bool read;
+        bool noRoom;
+    } cases[] = {
+        {"room granted, no limit", 21000, -1, true, false},
+        {"room refused, no limit", 20000, -1, false, true},
+        {"room refused within the limit", 20000, 21000, false, true},
+        {"room granted over the limit", 21000, 20000, false, false},
+    };
+    for (const auto &c : cases) {
+        WsManInstances instances;
+        instances.setByteLimit(c.limit);
+        instances.setRoom([&c](qint64 bytes) { return bytes <= c.room; });
+        WsManReply reply;
+        QString error;
+        EXPECT_EQ(ParseWsManReply(PullPage(LargeInstance()), instances, reply, error), c.read) << c.name;
+        // Both causes count as over the limit; only a refusal sets noRoom.
+        EXPECT_EQ(instances.overLimit(), !c.read) << c.name;
+        EXPECT_EQ(instances.noRoom(), c.noRoom) << c.name;
+    }
+}
